When a rectangle check in these tests fails, the report often doesn't say what went wrong. Integer rectangles appear as raw bytes, the intersection table doesn't say which pair failed, and a blit area compared in the far-off clipping test is reported as plain false. The blit clipping table names only two of its input fields. Failures in the blit clipping table, the clip-to-size checks, the unions and intersections, and the far-off clipping test should show the actual and expected coordinates in readable form, with table inputs identified. What is checked must stay the same.

The purpose of these tests is to compare coordinates worked out by hand with what the rectangle helpers produce. When one fails, the first question is which field is wrong and by how much. At present the answer depends on which comparison failed, because blit areas and integer rectangles are reported in different ways and neither way is complete.

Blit areas go through Same, which returns a bool. Its comment says that callers have to stream the fields themselves. The loop over the blit table does that, but the far-off test calls EXPECT_TRUE(Same(r, Blit(5, 7, 5, 3, 0, 0))) with nothing streamed. The rule depends on every caller remembering it, and one caller in this file already doesn't follow it.

Integer rectangles are compared with EXPECT_EQ. TRect has an equality operator but no stream operator, so googletest falls back to dumping the object's memory. TRect holds four 32-bit integers, so each side of a failed comparison is shown as a 16-byte object in hexadecimal. The information is there, but the reader has to decode byte order and two's complement before seeing that a width is off by one.

The blit loop also gives less than it could. A wrong return value is reported with c.in.srcX and c.in.dstX only, without the size, the y coordinates or the dimensions of the two images. A wrong rectangle is reported as six numbers separated by spaces, with no labels and without the expected values. The intersection loop is worse: it streams nothing, so a failure can't be matched to a table row without decoding the bytes.

I want the comparison itself to carry the explanation. Same can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. An overload for TRect then gives integer rectangles the same treatment. A small Describe function, overloaded for TSize, TRect and TBlitRect, produces the text, so the wording is defined once and can also be used for inputs and for what a clip left behind.

The obvious alternative is a PrintTo function or a stream operator for TRect, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to sit in the global namespace beside TRect. If another test source in the same binary printed a TRect without that function, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is the header, and this change is meant to stay within the tests. Helpers in the anonymous namespace avoid the issue.

I also considered streaming fields at each call site, as the blit loop does now. That repeats a long chain of values and leaves the next caller free to forget it. Comparing each field with its own EXPECT_EQ would print plain integers, but it turns one expected rectangle into four or six lines and makes the hand-worked results harder to read.

Take the clip of TRect(-5, -5, 10, 10) to an 8 by 8 area, where TRect(0, 0, 5, 5) is expected. Suppose a faulty clip moved the origin but kept the size at 10. The present comparison fails and prints two groups of 16 bytes that differ in the width and height bytes. The new comparison fails on the same condition and says got (0, 0) 10 x 10, expected (0, 0) 5 x 5, which points straight at the uncut size.

In the far-off test, the expected blit area has its source at (5, 7), a size of 5 x 3 and its destination at (0, 0). If the height came back as 1, the present check would report only that Same was false where true was expected. With the new result the message reads got src (5, 7) 5 x 1 dst (0, 0), expected src (5, 7) 5 x 3 dst (0, 0). That call line doesn't need to change, because the better message comes from the return type.

Checks that expect a refusal need separate care. If ClipRectToSize wrongly accepts a rectangle, EXPECT_FALSE reports only true instead of false, although the rectangle it left would show which edge was misjudged. Streaming Describe(r) there works because the message is built after the condition has been evaluated, so it shows the rectangle after the call. I label it with the word left so nobody mistakes it for the input.

The same streaming on the checks that expect success shows whatever a refusing call left in its argument. The blit loop treats the contents after a false result as unspecified, and that remains the rule: the values may be printed as a hint, but they are still compared only when c.ok is true. The comment there should say so, since otherwise the printed values would look like a contradiction.

For the blit table I prefer SCOPED_TRACE to a message on each check. Both checks in the loop body need the same context, namely the input area and the sizes of the source and destination images, and a trace attaches it to either failure. The input is still described from c.in, which the copy into r leaves untouched. The intersection loop has a single check, so there a streamed message with both operands is enough. For its last row a failure would name (-5, -5) 10 x 10 and (-8, 0) 4 x 2.

No check may become weaker. The TRect overload of Same uses the same operator== that EXPECT_EQ relies on, and the blit overload compares the same six fields as before. The ASSERT_TRUE calls stay assertions, so a refused clip still ends its test before the following comparison. The unions keep their order as well, because b is carried from one step to the next and each expected value depends on the previous step. The helpers need sstream and string, which I include directly rather than rely on another header to bring them in.

No additional test is needed for the helpers, since they only format values and choose between success and failure. What matters is that each existing expectation still holds under the same condition, and that the argument order is consistent: the actual value first and the expected value second. I name the parameters got and want so that a swapped call stands out, because a message with the two reversed would be more misleading than the byte dump it replaces.

@@ -10,16 +10,52 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/image/rect.h"
 
 namespace {
 
-// Compares source origin, size and destination origin. It yields a bare bool, so callers stream
-// the fields themselves to make a failure readable.
-bool Same(const TBlitRect& a, const TBlitRect& b)
-{
-    return a.srcX == b.srcX && a.srcY == b.srcY && a.w == b.w && a.h == b.h && a.dstX == b.dstX && a.dstY == b.dstY;
+// Readable values for failure messages. Origins stand in parentheses, sizes as width x height.
+std::string Describe(const TSize& s)
+{
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string Describe(const TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+std::string Describe(const TBlitRect& r)
+{
+    std::ostringstream out;
+    out << "src (" << r.srcX << ", " << r.srcY << ") " << r.w << " x " << r.h << " dst (" << r.dstX << ", "
+        << r.dstY << ")";
+    return out.str();
+}
+
+// Compares source origin, size and destination origin. A failure carries both areas, so callers
+// need not stream the fields. The actual value comes first, the expected one second.
+::testing::AssertionResult Same(const TBlitRect& got, const TBlitRect& want)
+{
+    if (got.srcX == want.srcX && got.srcY == want.srcY && got.w == want.w && got.h == want.h &&
+        got.dstX == want.dstX && got.dstY == want.dstY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// The same for integer rectangles, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult Same(const TRect& got, const TRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
 }
 
 // Argument order is source origin, size, destination origin, the same as Set; the tables below
@@ -58,16 +94,16 @@
         {{10, 10}, {10, 10}, Blit(10, 0, 5, 5, 0, 0), false, {}},
     };
     for (const Case& c : cases) {
-        // Clipping works in place, so the table entry is copied and stays available for the
-        // failure message.
+        // Either failure below names the whole table entry.
+        SCOPED_TRACE("clip " + Describe(c.in) + " from " + Describe(c.src) + " into " + Describe(c.dst));
+        // Clipping works in place, so the table entry is copied and stays as it was.
         TBlitRect r = c.in;
         const bool ok = ClipBltArea(c.src, c.dst, r);
-        EXPECT_EQ(ok, c.ok) << c.in.srcX << "," << c.in.dstX;
+        EXPECT_EQ(ok, c.ok) << "left " << Describe(r);
         // After a false result the rectangle's contents are unspecified as far as this test goes,
-        // so they are not compared.
+        // so they may be shown above but are not compared.
         if (c.ok) {
-            EXPECT_TRUE(Same(r, c.out)) << r.srcX << " " << r.srcY << " " << r.w << " " << r.h << " " << r.dstX
-                                        << " " << r.dstY;
+            EXPECT_TRUE(Same(r, c.out));
         }
     }
 }
@@ -77,17 +113,18 @@
     // The part left of and above zero is cut from the size as well: -5 + 10 leaves 5 in each
     // direction.
     TRect r(-5, -5, 10, 10);
-    ASSERT_TRUE(ClipRectToSize({8, 8}, r));
-    EXPECT_EQ(r, TRect(0, 0, 5, 5));
+    // The streamed text is built after the call, so it shows the rectangle that clipping left.
+    ASSERT_TRUE(ClipRectToSize({8, 8}, r)) << "left " << Describe(r);
+    EXPECT_TRUE(Same(r, TRect(0, 0, 5, 5)));
     r.Set(3, 4, 10, 10);
-    ASSERT_TRUE(ClipRectToSize({8, 8}, r));
-    EXPECT_EQ(r, TRect(3, 4, 5, 4));
+    ASSERT_TRUE(ClipRectToSize({8, 8}, r)) << "left " << Describe(r);
+    EXPECT_TRUE(Same(r, TRect(3, 4, 5, 4)));
     // Column 8 is the exclusive right edge of an 8-wide area, so a rectangle starting there has
     // nothing inside.
     r.Set(8, 0, 1, 1);
-    EXPECT_FALSE(ClipRectToSize({8, 8}, r));
+    EXPECT_FALSE(ClipRectToSize({8, 8}, r)) << "left " << Describe(r);
     r.Set(0, 0, 0, 5);
-    EXPECT_FALSE(ClipRectToSize({8, 8}, r));
+    EXPECT_FALSE(ClipRectToSize({8, 8}, r)) << "left " << Describe(r);
 }
 
 TEST(Rect, UniteIntersectInflate)
@@ -96,16 +133,16 @@
     // An empty rectangle adds nothing to a union. Were the default one counted as a point at the
     // origin, the result would stretch back to (0, 0).
     a.Unite(TRect(3, 4, 1, 1));
-    EXPECT_EQ(a, TRect(3, 4, 1, 1));
+    EXPECT_TRUE(Same(a, TRect(3, 4, 1, 1)));
     TRect b(0, 0, 5, 5);
     b.Unite(TRect());
-    EXPECT_EQ(b, TRect(0, 0, 5, 5));
+    EXPECT_TRUE(Same(b, TRect(0, 0, 5, 5)));
     b.Unite(TRect(-2, 3, 1, 10));
-    EXPECT_EQ(b, TRect(-2, 0, 7, 13));
+    EXPECT_TRUE(Same(b, TRect(-2, 0, 7, 13)));
     // An integer point covers one whole pixel, so x = 10 moves the right edge to 11 and the width
     // becomes 11 + 2 = 13.
     b.UnionPoint(10, -1);
-    EXPECT_EQ(b, TRect(-2, -1, 13, 14));
+    EXPECT_TRUE(Same(b, TRect(-2, -1, 13, 14)));
 
     struct Case {
         TRect a, b, expected;
@@ -119,7 +156,8 @@
         {{-5, -5, 10, 10}, {-8, 0, 4, 2}, {-5, 0, 1, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TRect::Intersected(c.a, c.b), c.expected);
+        EXPECT_TRUE(Same(TRect::Intersected(c.a, c.b), c.expected))
+            << "intersecting " << Describe(c.a) << " and " << Describe(c.b);
 
     TRect e;
     // Growing an empty rectangle must not make it cover pixels.
@@ -320,16 +358,16 @@
     // The source starts at 5 and 7 after the cut, leaving 5 columns and 3 rows of the 10 x 10
     // source.
     TBlitRect r = Blit(0, 0, INT32_MAX, INT32_MAX, -5, -7);
-    ASSERT_TRUE(ClipBltArea({10, 10}, {8, 8}, r));
+    ASSERT_TRUE(ClipBltArea({10, 10}, {8, 8}, r)) << "left " << Describe(r);
     EXPECT_TRUE(Same(r, Blit(5, 7, 5, 3, 0, 0)));
     // Cutting the negative source origin would push the destination far beyond INT_MAX; the result
     // must be a refusal, not a wrapped position.
     r = Blit(INT32_MIN + 1, 0, 10, 10, INT32_MAX - 3, 0);
-    EXPECT_FALSE(ClipBltArea({10, 10}, {8, 8}, r));
+    EXPECT_FALSE(ClipBltArea({10, 10}, {8, 8}, r)) << "left " << Describe(r);
     // The far edges are INT_MIN + INT_MAX = -1, so the rectangle ends just before the area.
     TRect big(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    EXPECT_FALSE(ClipRectToSize({8, 8}, big));
+    EXPECT_FALSE(ClipRectToSize({8, 8}, big)) << "left " << Describe(big);
     TRect wide(-100, 2, INT32_MAX, 3);
-    ASSERT_TRUE(ClipRectToSize({8, 8}, wide));
-    EXPECT_EQ(wide, TRect(0, 2, 8, 3));
-}
+    ASSERT_TRUE(ClipRectToSize({8, 8}, wide)) << "left " << Describe(wide);
+    EXPECT_TRUE(Same(wide, TRect(0, 2, 8, 3)));
+}
